When the demo is pointed at a folder that is not its own and that already holds files bearing its names, it refuses, but the message gives just the first such file. Someone who moves that file away and tries again is then told about the next one, and so on. The refusal should name all of the demo's output files that are already there, in one readable French sentence, so that the user can judge at once whether to clear the folder or choose another. When a single file is in the way, the message should stay exactly as it is today.

When `aLaDemo` is false, `rendreDemo` builds the list of names that the demo writes: `entree.wav`, `kick.wav`, then a `.wav` and a `.png` for each entry of `RENDUS`. It walks that list and returns a failure at the first name for which `exists()` is true. The refusal itself is right, because nothing has been written at that point. The weakness is that the loop returns from inside, so any later name that is also taken is never looked at.

Take a folder that holds a user's `kick.wav`, `1-tempo.wav` and `1-tempo.png`. Today `entree.wav` is absent, `kick.wav` is found, and the message is the full path of `kick.wav` followed by " existe déjà : la démo ne remplace que ses propres fichiers. Choisissez un autre dossier avec -o." The two `1-tempo` files go unmentioned. If the user moves `kick.wav` away and starts again, the next refusal is about `1-tempo.wav`, and a third is about `1-tempo.png`. With three renders there are eight names in all, so the worst case is eight refusals in a row.

The cure is to separate the search from the refusal. A new function, `nomsPris`, builds the same list in the same order, keeps the names that exist in the folder and returns them. `rendreDemo` then refuses if the result is not empty. The condition for refusing does not change: at least one name exists in exactly the cases where the present loop would have returned. The list is finished before anything is written, so a refusal still leaves the folder's contents as they were.

I want the message to remain one sentence that starts as it does now, with the full path of the first file and " existe déjà". The other names go in parentheses just after that, introduced by "ainsi que". For the folder above, the new message is the full path of `kick.wav`, then " existe déjà (ainsi que 1-tempo.wav et 1-tempo.png) : la démo ne remplace que ses propres fichiers." and the same advice about `-o`. The alternative is a plural form, "existent déjà", with every file in front of the verb. I prefer the parentheses because the opening words and the closing advice stay the same however many files there are, so a check that looks for "existe déjà" keeps matching.

The other files are given by name only. They all sit in the same folder as the first, whose path is already spelled out, and repeating a long path up to eight times would bury the useful part. I also considered a multi-line message with one file per line. The failure texts around this one are single-line messages of the form path, remark and, for the folder that cannot be created, advice, so a list would look out of place. It might also read badly wherever the command line tool prints the result, which I would have to check first.

Joining the names takes a little care to read as French: one name stands alone, two are joined by " et ", and three or more take commas with " et " before the last. A small helper, `enumerer`, does this with `joinIntoString` over all the names but the last. With one name it returns that name directly, so no stray " et " can appear. It is only called when there is at least one other file, and an empty list would in any case give an empty string, because `juce::StringArray` returns an empty string for an index out of range.

The single-file case deserves the most attention, since it is the one most likely to be relied on. With only `kick.wav` present, `pris` holds one name, which becomes `premier`. Once it is taken out, the list is empty and `autres` is an empty string. The pieces then join into the present text character for character, including the space before the colon. Splitting the literal after "déjà" is safe, because both halves go through `utf8` and neither cut falls inside an accented letter.

Folders that bear one of the names must still count as being in the way. The present loop uses `exists()` rather than `existsAsFile()` for that reason, and `nomsPris` keeps the same call, with the comment that explains it. A directory called `1-tempo.png` is therefore named among the others like any file.

Two comments need to follow the code. The one on `nom` in `RenduDemo` says that `rendreDemo` uses the base name to look for files already there, and that becomes the job of `nomsPris`. The overview at the top describes the check on the folder without saying what a refusal reports, so it gains a sentence on that.

A test should pin down three cases in an unmarked folder. With only `kick.wav` present, the message equals today's text exactly. With `kick.wav` and `1-tempo.wav`, it contains "(ainsi que 1-tempo.wav)". With `kick.wav`, `1-tempo.wav` and `1-tempo.png`, it contains the comma-free pair joined by " et ", and a fourth file would bring in the comma. Each case should also confirm that the files already there are untouched and that `ecrits` stays empty.

@@ -1,9 +1,10 @@
 /*
  * Synthesises a short piece of music and a kick, then renders them with several settings into a
  * folder. rendreDemo drives it all: the sources are encoded in memory first, since their bytes
- * also help decide whether the folder belongs to the demo. Only after that check are the mark, the
- * two WAV files and the renders written, in that order. The renders read the source files back
- * from disk, so they must come last.
+ * also help decide whether the folder belongs to the demo. In any other folder, files that already
+ * bear the demo's names stop it, and the refusal names them all. Only after that check are the
+ * mark, the two WAV files and the renders written, in that order. The renders read the source files
+ * back from disk, so they must come last.
  */
 #include "Demo.h"
 
@@ -81,6 +82,17 @@
     return octets;
 }
 
+// The names as a French sentence lists them: "a", "a et b", "a, b et c".
+juce::String enumerer (const juce::StringArray& noms)
+{
+    const int dernier = noms.size() - 1;
+
+    if (dernier < 1)
+        return noms[0];
+
+    return noms.joinIntoString (", ", 0, dernier) + " et " + noms[dernier];
+}
+
 juce::Result ecrireFichier (const juce::MemoryBlock& octets, const juce::File& fichier)
 {
     // The bytes go to a temporary file that replaces the target only once complete, so a failed
@@ -115,7 +127,7 @@
 
 struct RenduDemo
 {
-    // Base name shared by the render's .wav and .png; rendreDemo also uses it to look for files
+    // Base name shared by the render's .wav and .png; nomsPris also uses it to look for files
     // already there.
     const char* nom;
     bool lateral;
@@ -127,6 +139,25 @@
     { "2-sidechain", true, { "mode=Sidechain", "ecoute=Kick" } },
     { "3-sidechain-bande", true, { "mode=Sidechain", "ecoute=Kick", "bande=oui", "bas=20", "haut=150" } },
 };
+
+// The names of the demo's sources and renders that `dossier` already holds, in the order the demo
+// writes them.
+juce::StringArray nomsPris (const juce::File& dossier)
+{
+    juce::StringArray noms ("entree.wav", "kick.wav");
+
+    for (const auto& r : RENDUS)
+        noms.addArray ({ juce::String (r.nom) + ".wav", juce::String (r.nom) + ".png" });
+
+    juce::StringArray pris;
+
+    // exists() also catches a folder bearing one of these names.
+    for (const auto& nom : noms)
+        if (dossier.getChildFile (nom).exists())
+            pris.add (nom);
+
+    return pris;
+}
 
 } // namespace
 
@@ -218,19 +249,21 @@
 
     if (! aLaDemo)
     {
-        juce::StringArray noms ("entree.wav", "kick.wav");
-
-        for (const auto& r : RENDUS)
-            noms.addArray ({ juce::String (r.nom) + ".wav", juce::String (r.nom) + ".png" });
-
         // Every name is checked before anything is written, so a refusal leaves the folder's
-        // contents as they were. exists() also catches a folder bearing one of these names.
-        for (const auto& nom : noms)
-            if (dossier.getChildFile (nom).exists())
-                return juce::Result::fail (
-                    dossier.getChildFile (nom).getFullPathName() +
-                    utf8 (" existe déjà : la démo ne remplace que ses propres fichiers. Choisissez un "
-                          "autre dossier avec -o."));
+        // contents as they were.
+        if (auto pris = nomsPris (dossier); ! pris.isEmpty())
+        {
+            // The first file is given with its path, the others by name only: they share its folder.
+            const auto premier = dossier.getChildFile (pris[0]).getFullPathName();
+            pris.remove (0);
+            const auto autres =
+                pris.isEmpty() ? juce::String() : juce::String (" (ainsi que ") + enumerer (pris) + ")";
+
+            return juce::Result::fail (
+                premier + utf8 (" existe déjà") + autres +
+                utf8 (" : la démo ne remplace que ses propres fichiers. Choisissez un "
+                      "autre dossier avec -o."));
+        }
     }
 
     // The mark precedes the other files so that a run stopped midway is still recognised and can
